Several time-measurement tests pass without showing what their comments and names claim. The version-0 test expects zeros in a record that is already zero, the done-flag test never shows a flag whose low half is 0, and the time-out refusal test does not check that nothing was read. Some trait halves, the successful `FTDCTraits` copy and the presence of the strobe writes in the instruction log are not pinned down either. These tests should fail when the driver breaks the stated behaviour. The driver and the existing expectations stay as they are.

The fault I want to fix is in the logic of the checks, not in the driver. A test that sets up its own expected answer, or that uses an input which two different implementations treat alike, stays green when the behaviour it describes disappears. I go through the places where that happens and make each check depend on something the driver has to do.

The clearest case is the version-0 engine. The test declares `CommandControlTraits traits{}`, which zeroes the record, calls `getTraits`, and then expects `version` to be 0 and the OR of `word6High`, `word6Low` and `word9` to be 0. The status is never looked at. If `getTraits` returned an error and copied nothing, the record would still hold the zeros from its own initialiser and both expectations would hold.

The cure is to start from a record that cannot be mistaken for the answer. The refused-record test already fills its record with 0xAB for this reason, so I follow that convention. With the fill, a call that copies nothing leaves `version` at 0xABABABAB and the comparison with 0 fails. Under the present lines the same broken call gives 0 and passes.

The test that reads the traits once at construction has a milder form of the same weakness. It does check the status and expects `version` to be 1, but `oldestVersion` is expected to be 0 in a record that begins as zeros, so a driver that forgot that one field would go unnoticed. The test also sets capability words 7 and 8 to 0x3333333344444444 and 0x5555555566666666, yet looks only at `word7Low` and `word8High`. The other halves, 0x33333333 and 0x66666666, follow from the same split that the comment describes, so I expect them too.

Both tests need the same sequence: fill, announce the layout, call, check the status. I put it in one fixture helper, `readTraits`, rather than repeating it. The helper takes the announced size and struct version from `CommandControl::kTraitsSize` and `CommandControl::kTraitsStructVersion`, which are 48 and 1, so the call is the same as today. The refused-record test keeps its own literal values, because there the exact numbers are the subject.

In the version-0 case I also widen the set of fields. `oldestVersion` and both halves of words 7 and 8 join the ones already checked, since the comment says that the traits come back as zeros and not that three of the words do. The existing expectation on words 6 and 9 stays exactly as it is, and the new ones sit beside it.

The done-flag test has a different problem. Its name says that only the low 32 bits count, and its single input is 2^32 + 1. A driver that tested the whole 64-bit value for being non-zero would also report done for that input, so the test cannot tell the two rules apart. It only excludes a driver that compares the full word with 1.

The missing input is a value whose low half is 0 and whose high half is not. For 2^32, a 64-bit non-zero test reports done and the status is 0, whereas the stated rule sees 0 in the low half and has to time out with -52007. I use 2^32 and the value with all 32 high bits set, so that one particular high bit cannot be special. Each runs with a 5 ms time-out, the same length as the existing test of a measurement that never completes. That test also establishes that a time-out zeroes `third`, so I start `third` at 99 and expect 0.

The original input stays, still with a time-out of 0, and comes after the two values that must not count. I give the engine a recognisable third value, 0xFEEDFACECAFEBEEF, and expect it back. This shows that the successful call really went on to fetch a result, and that the earlier time-outs left nothing behind in the control that blocks a later measurement. Changing `doneValue` between calls relies on the engine model consulting its options at each read, which is probably so because `options()` hands out a reference to them.

The refusal of unusable time-outs says in its comment that nothing is read before -52005 comes back, but the only evidence is that `third` keeps 5. A driver that polled the done flag and then refused would pass. After the three refused calls I therefore expect `registerReads()` to hold just 6, 7, 8 and 9, which are the reads of the construction, and `doneReads()` to be 0. These checks must come before the accepted call with `kMaxTimeoutMs`, because that call does read the engine.

In the same loop `first` and `second` are default-constructed and then ignored. I start them from a distinctive `kept` number and expect it back, as the time-out test does. The comment then has to speak of all the outputs and not only of `third`. A refusal that happens before any read has no new value to store, so this follows from the rule already stated there.

The `FTDCTraits` checks stop short at both ends. The 15-byte copy is refused with -52005, but nobody looks at whether some words were written anyway, and the 16-byte copy checks `buffer[3]` while its own status `ok` goes unread. The declaration of `copyTo` promises that nothing is copied on a refusal and that a null buffer is refused with the same code. I pin both, then expect status 0 and all four words after the full copy. For the words 1, 2, 3, 4, a copy that wrote only the last one passes today and fails afterwards.

The last place is the loop that says every strobe write waits for completion. It visits every write in the instruction log, and nothing shows that the strobe writes are among them. Emptying the log before the pulses would make the loop specific, but it would also drop the check on whatever writes came earlier. I keep the wait check for all writes and count those aimed at the two strobe registers, with their addresses taken from `contextualizeWrite` so that no layout constant is copied into the test. Two pulses of two writes each make 4.

I leave the alternate pulse alone. The test knows that it adds two writes, but which register they go to is not something I can derive from the stated rules, so an expectation there would be a guess. All the values I add come from comments, declarations or neighbouring checks, so the driver should satisfy them unchanged. The whole test file still has to be run to confirm that, in particular for the version-0 status, which the present test does not check.

@@ -49,6 +49,19 @@
         return control;
     }
 
+    // Reads the traits into a record filled with 0xAB, so that a field getTraits leaves alone
+    // cannot pass for a zero.
+    CommandControlTraits readTraits(CommandControl& control) {
+        CommandControlTraits traits;
+        std::memset(&traits, 0xAB, sizeof traits);
+        traits.size = CommandControl::kTraitsSize;
+        traits.structVersion = CommandControl::kTraitsStructVersion;
+        tStatus status;
+        control.getTraits(&traits, status);
+        EXPECT_EQ(status.getCode(), 0);
+        return traits;
+    }
+
     hosthw::ifw::StandardLayout layout;
     CorePtr<qoifw::SubsystemMap> map;
     const qoifw::ContextInterface* root = nullptr;
@@ -65,20 +78,17 @@
     options.capabilities[3] = 0x7777777788888888ull;
     auto control = make(engine, 0);
     EXPECT_EQ(layout.acquisitionTdc->registerReads(), (std::vector<uint64_t>{6, 7, 8, 9}));
-    CommandControlTraits traits{};
-    traits.size = 48;
-    traits.structVersion = 1;
-    tStatus status;
-    control->getTraits(&traits, status);
-    EXPECT_EQ(status.getCode(), 0);
+    const CommandControlTraits traits = readTraits(*control);
     EXPECT_EQ(traits.version, 1u);
     EXPECT_EQ(traits.oldestVersion, 0u);
     // Words 6 to 8 are split into 32-bit halves: 0x1111111122222222 gives high 0x11111111 and low
     // 0x22222222. Word 9 is kept whole.
     EXPECT_EQ(traits.word6High, 0x11111111u);
     EXPECT_EQ(traits.word6Low, 0x22222222u);
+    EXPECT_EQ(traits.word7High, 0x33333333u);
     EXPECT_EQ(traits.word7Low, 0x44444444u);
     EXPECT_EQ(traits.word8High, 0x55555555u);
+    EXPECT_EQ(traits.word8Low, 0x66666666u);
     EXPECT_EQ(traits.word9, 0x7777777788888888ull);
     EXPECT_EQ(control->getUid(), 108);
 }
@@ -111,8 +121,16 @@
     // Four uint32 words need 16 bytes, so 15 is refused with -52005.
     ftdc.copyTo(buffer, 15, small);
     EXPECT_EQ(small.getCode(), -52005);
+    // The refused copy wrote none of the words.
+    for (uint32_t copied : buffer) EXPECT_EQ(copied, 0u);
+    // A null buffer is refused with the same code, whatever size it announces.
+    tStatus missing;
+    ftdc.copyTo(nullptr, 16, missing);
+    EXPECT_EQ(missing.getCode(), -52005);
     tStatus ok;
     ftdc.copyTo(buffer, 16, ok);
+    EXPECT_EQ(ok.getCode(), 0);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], ftdc.words[i]) << i;
     EXPECT_EQ(buffer[3], 4u);
 }
 
@@ -131,9 +149,19 @@
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(layout.acquisitionTdc->strobes(),
               (std::vector<std::pair<uint64_t, uint64_t>>{{1, 1}, {1, 0}, {0, 1}, {0, 0}}));
-    // Every strobe write waits for completion.
-    for (const auto& e : space.log())
-        if (!e.read) EXPECT_TRUE(e.wait);
+    // Every write waits for completion, and the four strobe writes are among those in the log.
+    const auto strobeA = engine->contextualizeWrite(CommandControl::kStrobeA, 0, status);
+    const auto strobeB = engine->contextualizeWrite(CommandControl::kStrobeB, 0, status);
+    ASSERT_EQ(status.getCode(), 0);
+    size_t strobeWrites = 0;
+    for (const auto& e : space.log()) {
+        if (e.read) continue;
+        EXPECT_TRUE(e.wait);
+        if ((e.subsystem == strobeA.subsystemId && e.address == strobeA.address) ||
+            (e.subsystem == strobeB.subsystemId && e.address == strobeB.address))
+            ++strobeWrites;
+    }
+    EXPECT_EQ(strobeWrites, 4u);
 
     qofxptype::Number first, second;
     u64 third = 0;
@@ -173,28 +201,46 @@
 }
 
 TEST_F(Tdc, OnlyTheLow32BitsOfTheDoneFlagCount) {
+    auto& options = layout.acquisitionTdc->options();
+    options.third = 0xFEEDFACECAFEBEEFull;
+    auto control = make(engine, 0);
+    qofxptype::Number first, second;
+    // With low 32 bits of 0 the flag never reads as done, whatever the high half holds.
+    for (uint64_t highOnly : {uint64_t{1} << 32, uint64_t{0xFFFFFFFF} << 32}) {
+        options.doneValue = highOnly;
+        u64 unread = 99;
+        tStatus timedOut;
+        control->readMeasurement(5, first, second, unread, timedOut);
+        EXPECT_EQ(timedOut.getCode(), -52007) << highOnly;
+        EXPECT_EQ(unread, 0u) << highOnly;
+    }
     // The low 32 bits are 1, so the flag reads as done on the first poll even with a zero timeout.
-    layout.acquisitionTdc->options().doneValue = (uint64_t{1} << 32) + 1;
-    auto control = make(engine, 0);
-    qofxptype::Number first, second;
+    options.doneValue = (uint64_t{1} << 32) + 1;
     u64 third = 0;
     tStatus status;
     control->readMeasurement(0, first, second, third, status);
     EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(third, 0xFEEDFACECAFEBEEFull);
 }
 
 TEST_F(Tdc, TimeOutsThatCannotBeTurnedIntoMicrosecondsAreRefused) {
     auto control = make(engine, 0);
+    const qofxptype::Number kept(77, qofxptype::Configuration(true, 8, 8));
     // -1, one above kMaxTimeoutMs and 0x7FFFFFFF are refused with -52005 before anything is read,
-    // so third keeps 5. kMaxTimeoutMs itself is accepted below.
+    // so all three outputs keep their values. kMaxTimeoutMs itself is accepted below.
     for (i32 timeout : {-1, CommandControl::kMaxTimeoutMs + 1, 0x7FFFFFFF}) {
-        qofxptype::Number first, second;
+        qofxptype::Number first = kept, second = kept;
         u64 third = 5;
         tStatus status;
         control->readMeasurement(timeout, first, second, third, status);
         EXPECT_EQ(status.getCode(), -52005) << timeout;
+        EXPECT_EQ(first, kept) << timeout;
+        EXPECT_EQ(second, kept) << timeout;
         EXPECT_EQ(third, 5u);
     }
+    // Only the construction has read registers so far; the done flag was not polled.
+    EXPECT_EQ(layout.acquisitionTdc->registerReads(), (std::vector<uint64_t>{6, 7, 8, 9}));
+    EXPECT_EQ(layout.acquisitionTdc->doneReads(), 0u);
     qofxptype::Number first, second;
     u64 third = 0;
     tStatus status;
@@ -228,12 +274,11 @@
             // A version-0 engine reads no registers at construction, so its traits come back as
             // zeros.
             EXPECT_TRUE(tdc->registerReads().empty());
-            CommandControlTraits traits{};
-            traits.size = 48;
-            traits.structVersion = 1;
-            tStatus status;
-            control->getTraits(&traits, status);
+            const CommandControlTraits traits = readTraits(*control);
             EXPECT_EQ(traits.version, 0u);
+            EXPECT_EQ(traits.oldestVersion, 0u);
+            EXPECT_EQ(traits.word7High | traits.word7Low, 0u);
+            EXPECT_EQ(traits.word8High | traits.word8Low, 0u);
             EXPECT_EQ(traits.word6High | traits.word6Low | traits.word9, 0u);
         }
     }
